An answer file for the registration service peer can give a record's value as text, or the whole record as hexadecimal bytes. Records whose value is 32-bit numbers therefore have to be encoded by hand, length included. Let a line "NUM COMMAND CONTROL N..." give the numbers in C notation, negative ones included. If a word is not a 32-bit number, report the line on standard output and leave its record out.

The loop in answerPayload knows two kinds of line. A line that starts with "HEX " is turned into raw bytes with QByteArray::fromHex, and any other line is split at blanks, with everything after the second word passed to answerRecord as text. The packet code, however, has service commands whose value holds 32-bit numbers: answerNumberCount says how many, and AnswerWalk turns them into host order. Today such a record can only be written as HEX, which means working out the command, the length, the control name and the big-endian numbers by hand. That is easy to get wrong and hard to read in a test.

Take a record SIZE for the control LNAM with the numbers 10 and 300. Written as "SIZE LNAM 10 300", its value is the six characters "10 300", that is 31 30 20 33 30 30 in hexadecimal. With "NUM SIZE LNAM 10 300" the value becomes the eight bytes 00 00 00 0A 00 00 01 2C, and answerRecord builds the record around it as it does for a text value. At present that NUM line is taken as a command called NUM with the control SIZE, so the prefix takes over a form that probably no answer file uses, since the service's commands have four characters.

I could instead ask answerNumberCount whether the command of an ordinary line takes numbers, and convert its value without any prefix. That would change what existing answer files produce, and it would tie the peer to the wizard's own table of commands. An explicit prefix next to HEX leaves the ordinary lines alone. It also lets a test send fewer or more numbers than the command expects, which is useful because AnswerWalk is documented to leave numbers unturned when the body does not hold them. For that reason I do not check the count, and a NUM line without numbers gives an empty value.

The words are parsed with toLongLong and base 0, so 300, 0x12C and -1 all work, and a leading zero means octal as in C. The accepted range runs from INT32_MIN to UINT32_MAX, because the same four bytes may be meant as signed or unsigned: -1 and 4294967295 both give FF FF FF FF. Empty words among the numbers come from doubled blanks and are skipped. A word such as "ten" or 4294967296 must not quietly become zero or wrap, so the helper returns nothing, the peer prints the line with say, and that record is left out while the other lines still count.

The comment at the top describes the answer file's lines, so it has to describe the new form as well. A test should pin down the bytes of a record with several numbers, including a negative and a hexadecimal one. It should also check that a line with a bad word is reported and adds no record, and that text and HEX lines next to it still give their records.

@@ -15,7 +15,9 @@
 //
 // --pty prints "pty: PATH"; --tcp listens on HOST:PORT (port 0: any free one), prints
 // "tcp: PORT" and serves the first connection. Answer file lines: "COMMAND CONTROL VALUE"
-// (SETF's value gets its length byte), or "HEX" and the record's bytes in hexadecimal.
+// (SETF's value gets its length byte), "NUM COMMAND CONTROL N..." (the value is the
+// numbers, 32 bits each and big-endian; a line with a word that is no such number is
+// reported and left out), or "HEX" and the record's bytes in hexadecimal.
 // Faults: busy, no-answer, no-dialtone, silent (no answer to the dial), nak-first (the
 // first data packet is refused once), duplicate-answer (the answer is sent twice),
 // drop-after-header (the line ends), drop-carrier (after the header the carrier goes:
@@ -142,6 +144,23 @@
   return record + QByteArray(length, 4) + body;
 }
 
+// The words as 32-bit big-endian numbers, one after the other. They are written as in C
+// (decimal, "0x" hexadecimal, octal after a "0") and may be negative; empty when a word is
+// not a number or does not fit 32 bits.
+std::optional<QByteArray> numbersValue(const QList<QByteArray>& words) {
+  QByteArray value;
+  for (const QByteArray& word : words) {
+    if (word.isEmpty()) continue;  // more than one blank between two numbers
+    bool numeric = false;
+    const qlonglong number = word.toLongLong(&numeric, 0);
+    if (!numeric || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    char bytes[4];
+    qToBigEndian<uint32_t>(uint32_t(number), bytes);
+    value.append(bytes, 4);
+  }
+  return value;
+}
+
 QByteArray answerPayload(const QString& path, const QString& fault) {
   QByteArray payload;
   QFile file(path);
@@ -154,6 +173,14 @@
         continue;
       }
       const QList<QByteArray> words = line.split(' ');
+      if (line.startsWith("NUM ")) {
+        const std::optional<QByteArray> numbers = numbersValue(words.mid(3));
+        if (numbers)
+          payload += answerRecord(words.value(1), words.value(2), *numbers);
+        else
+          say("answer: not a 32-bit number in: " + line);
+        continue;
+      }
       const QByteArray value =
           words.size() > 2 ? line.mid(words[0].size() + words[1].size() + 2) : QByteArray();
       payload += answerRecord(words.value(0), words.value(1), value);
